Converting an earth-centred point that lies exactly on the polar axis (X and Y both zero) through an ellipsoid object hands back a longitude of 0/0, so a point above a pole has no usable geodetic position. CartesianToGeodetic should return a definite answer for any finite, non-zero Z there: latitude 90 or -90 by the sign of Z, longitude 0 by convention, and the height above or below that pole. Callers will notice that the longitude is no longer NaN for these points. The earth's centre, non-finite Z and points off the axis must keep their present results.

CartesianToGeodetic copies m_X, m_Y and m_Z into a small array, passes it to CartesianToGeodeticBatch for one point and hands back whatever the array then holds. It does nothing special for a point with X and Y both zero. The batch function takes the longitude from the arctangent of Y/X, and its own documentation says that on the polar axis the longitude is 0/0. The NaN therefore goes straight to the caller. The point converter calls this member and receives the three results in its own variables, so a NaN probably travels on into whatever step follows.

The position itself is perfectly well defined apart from the longitude. On an ellipsoid of revolution flattened at the poles, the nearest surface point to any point on the axis, except the centre, is the pole on the same side. The latitude is therefore exactly 90 degrees with the sign of Z, and the height is the absolute value of Z minus the semi-minor axis, which the object holds as m_b. No iteration is needed. Every meridian passes through the pole, so any longitude is correct, and 0 is the natural convention.

Take X = 0, Y = 0, Z = 6400000 on the WGS84 object, whose m_b is about 6356752.3 m. Today L comes back as NaN. I have not worked through what the iteration makes of B and H there, but it divides by quantities that vanish at the pole, so I would not rely on them either. With the closed form, B is 90, L is 0 and H is about 43247.7 m. With Z = -6400000 the height and longitude are the same and B is -90. A point on the axis below the surface gets a negative height, as it should.

I considered putting this into the batch function, since that is where the 0/0 arises. That function also serves interleaved batches and promises a fixed sequence of operations for each point, so a branch there is a larger decision with more callers to check. The adapter can recognise the case before it calls the model, which confines the change to the object's own conversion. The consequence is that a direct batch call still gives 0/0 on the axis, and the remark in the batch header that it matches the one-point member to the last bit needs this exception added at some later point.

The test for the axis must be exact equality with zero, not a tolerance. A point a fraction of a millimetre from the axis still has a real longitude, and replacing it with 0 would change results that are meaningful today. This matters for round trips as well: the engine's pi is slightly below the true value, so a latitude of 90 converted to cartesian coordinates probably leaves an X or Y of around 1e-8 m instead of zero. Such a point keeps going through the batch function. Negative zero compares equal to zero, so a signed zero in X or Y is recognised as lying on the axis.

Two inputs with X and Y zero stay with the model. At the earth's centre Z is zero too, both poles are equally near, and there is no latitude to choose, so inventing one would hide a bad input. A NaN or infinite Z is not a position at all, and answering 90 degrees for it would make it look like one. The condition therefore requires Z to be finite and different from zero.

The results are in the units that the member already returns: latitude and longitude in packed DMS, where 90 degrees is simply 90.0, and the height in metres. The closed form writes into the same local array, so the three references are assigned only after every input has been read. That keeps the conversion safe when a caller passes variables that it also used as inputs. The comment at the top says that each member runs the model's arithmetic, so it has to mention this one exception.

A test should pin a positive and a negative Z on the axis, checking that B is exactly 90 or -90, that L is exactly 0 and that H equals the absolute value of Z minus m_b. It should include a Z equal to m_b, where H is exactly 0, and a case with negative zero in X. It should also compare a point slightly off the axis with a direct batch call to confirm identical doubles. The centre and a NaN Z are worth comparing with the batch function too, treating NaN as equal to NaN.

@@ -1,7 +1,11 @@
 // The ellipsoid classes as thin adapters over the model: each member reads
 // or writes the object's fields and runs the model's arithmetic
-// (engine/geocentric.h, engine/transverse_mercator.h) on them.
+// (engine/geocentric.h, engine/transverse_mercator.h) on them. One case is
+// answered here instead: the geodetic position of a point exactly on the
+// polar axis, whose longitude the model leaves as 0/0.
 #include "adapters/ellipsoid.h"
+
+#include <cmath>
 
 #include "engine/angle.h"
 #include "engine/datum.h"
@@ -53,6 +57,27 @@
 
 // Geodetic <-> earth-centred cartesian coordinates, one point at a time.
 
+namespace {
+// Whether X Y Z lies exactly on the polar axis, on one side of the centre.
+// No tolerance: a point ever so little off the axis has a longitude, and
+// the model computes it. The centre itself has no latitude, and a Z that is
+// not finite is no position; both are left to the model.
+bool OnPolarAxis(const double* xyz) {
+    return xyz[0] == 0.0 && xyz[1] == 0.0 && xyz[2] != 0.0 && std::isfinite(xyz[2]);
+}
+
+// X Y Z on the polar axis -> B, L (packed DMS) and H, in place, for the
+// semi-minor axis b. The nearest point of the ellipsoid is the pole on the
+// side of Z, so the latitude is a right angle and the height is counted
+// from b. Every meridian meets the pole; the longitude is 0 by convention.
+void PolarAxisToGeodetic(double b, double* xyz) {
+    const double Z = xyz[2];
+    xyz[0] = std::copysign(90.0, Z);
+    xyz[1] = 0.0;
+    xyz[2] = std::fabs(Z) - b;
+}
+}  // namespace
+
 void CEllipsoid::GeodeticToCartesian(double& X, double& Y, double& Z) const {
     double x, y, z;
     GeodeticToCartesianBatch(Shape(), &m_B, &m_L, &m_H, &x, &y, &z, 1);
@@ -63,7 +88,11 @@
 
 void CEllipsoid::CartesianToGeodetic(double& B, double& L, double& H) const {
     double v[3] = {m_X, m_Y, m_Z};
-    CartesianToGeodeticBatch(Shape(), v, 1);
+    if (OnPolarAxis(v)) {
+        PolarAxisToGeodetic(m_b, v);
+    } else {
+        CartesianToGeodeticBatch(Shape(), v, 1);
+    }
     B = v[0];
     L = v[1];
     H = v[2];
